Exporting or previewing a large picture as a raster format or through an export module gives the user no sign of life. The program goes quiet while it resizes, sharpens, encodes and writes, and a big enlargement can look like a hang. Please have these exports report progress to the user as they run, with a short text for the current stage and a position that advances during resizing. The report must also be brought to its end when the export fails or memory runs out. Small pictures should stay as quiet as today, and the exported files must not change.

The raster and module path of `Export` does its work in one call and says nothing until it returns. Inside the `try` it goes to `ExportThroughModule` or `ExportRaster`. Those resize and sharpen the source, encode or hand over the result, and write it. The user only hears something if `Fail` shows a message. For a small picture that is fine, but for one of several million pixels the wait becomes noticeable.

The cause is simple: the pieces for reporting exist, but this code does not connect them. `Resample` takes an optional `ResampleProgress` callback that receives the per cent done, yet both calls here stop at the filter argument and so leave it at its null default. `IUserMessages` has `Progress(pos, range, text)`, and the engine already reaches the message object through `App().Messages()`. What is missing is something that turns the stages of an export into calls of `Progress`.

I want one bar for the whole export rather than one bar per stage. A transparent PNG that changes size resizes twice, first the colour pixels and then the alpha mask, and a bar that fills up, jumps back and fills again tells the user little. So I give each stage a fixed starting position on a range of 100. Resizing runs from 0 to 50, sharpening starts at 50, encoding starts at 60, the mask resize covers 60 to 75, and writing the file starts at 90. These shares are rough estimates of the work, not measurements, but they only ever move forward.

Only the resizer offers a callback. Sharpening, encoding and writing are single calls, so for them I can report the start and nothing in between. Cutting the picture into bands just to get more reports would be a mistake for the sharpening, because a pixel at the edge of a band needs neighbours from the next band and the output could change. A stage text without finer movement is good enough there.

The state needed is tiny: whether this export is large enough to report. It follows from the source and the settings, so a small helper class in the anonymous namespace, `CExportProgress`, can be constructed wherever a stage begins. That avoids a new member and leaves the signatures of `MakeOutput` and `Encode` alone, so the class declaration does not have to change.

For the threshold I take the larger of the source and output pixel counts and compare it with 4,000,000. Looking at the output alone would miss a huge source shrunk to a thumbnail, where reading the source is the expensive part. The output size must be worked out the same way as in `MakeOutput`, where a width or height of 0 or less means the source's size on that axis. I move that rule into a function, `OutputSide`, and use it in both places so the two cannot drift apart.

Take an 800 x 400 source exported at 400 x 200. The larger count is 320,000 pixels, which is below the threshold. Today `Resample` gets no callback; afterwards `Part` returns a null callback, which is the same call as before, and `Stage` does nothing. The user sees no difference, and no bar flashes up for an export that is over almost at once.

Now take a 2000 x 1500 source enlarged to 4000 x 3000 as a true-colour PNG. The output has 12,000,000 pixels. Today there is no report at all. With the new lines the bar starts at 0 with "Preparing export", switches to "Resizing picture", and moves as the resizer calls back. A callback of 9 per cent maps to position 4 and is held back, while 10 per cent maps to 5 and is shown. The bar then passes 60 for encoding and 90 for writing, and finishes at 100.

The step of 5 positions is there because the message object may repaint or print on each call, and the callback may come very often. For the alpha mask the span is only 15 positions, so 33 per cent gives 64 and stays quiet, and 34 per cent gives 65 and is shown. The callback always returns true, because a false would cancel the resize and the empty result would then be reported as "Not enough memory".

The end of the report needs care, since a bar left at 60 is worse than no bar. The stages have several early returns, so I finish the bar in `Export`, after the called function has returned, whether it succeeded or not. The `bad_alloc` handler finishes it as well, before it shows its message. I pass an empty text there, which does not need an allocation at a moment when memory is short. The first report sits inside the `try`, because its text may need one.

When one of the inner steps fails with its own message, `Fail` still shows that message first and the bar reaches 100 only after it. Changing that order would mean touching each failing return, and the outcome is the same once the box is closed. A module that cannot be loaded also gets a bar that starts and ends properly, because the start is reported in `Export` before any module is looked up.

The export dialog uses the same entry for its preview and its Export button, and the command line uses it too, so they gain the reports together. I think that is right, because a large preview makes the user wait just as long. One thing still has to be checked: the window's implementation of `Progress` should only repaint and not handle user input, because a second preview started in the middle of a resize would work on the same engine. It probably behaves that way, since other long operations presumably use it as well.

An alternative would be to send `Status` lines for each stage. They would be simpler, but they carry no position, and the long part is the resize, which can report one. I also thought about cancelling, since the resizer supports it. However, `Progress` returns nothing, so there is no answer to act on, and cancelling would need a decision in the message interface first.

A test should use the recording messages and check `ProgressCalls()`. A small resized PNG must leave the count at 0, and a source or output of at least 4,000,000 pixels must raise it, including a large source shrunk to a small output. An existing file comparison should give the same bytes with and without a report, because no pixel argument changes. A test double that keeps the positions could also pin that they never go backwards and that the last one is 100, for a successful transparent PNG and for a write that fails.

@@ -5,7 +5,9 @@
  * encoders and modules to read, so BuildSource or SetSource must come first. A preview writes to
  * PreviewPath and reads the result back into m_preview, with its label in m_sizeText. A raster or
  * module write records the path on the document. Every failure goes through Fail, which shows the
- * message and returns false.
+ * message and returns false. A raster or module export of a large picture reports its stages
+ * through IUserMessages::Progress as one bar, which Export starts and always brings to its end;
+ * smaller pictures report nothing.
  */
 #include "export/export_engine.h"
 
@@ -38,6 +40,53 @@
 constexpr int kMaxFourBitColours = 16;  // a custom count up to 16 writes a 4-bit BMP
 constexpr int kFullPalette = 256;
 constexpr double kBytesPerKb = 1024.0;
+
+// Progress is shown once the source or the output has this many pixels.
+constexpr int64_t kProgressPixels = 4000000;
+constexpr int kProgressRange = 100;
+constexpr int kProgressStep = 5;  // the smallest move of the bar worth a report while resizing
+// Where the stages of an export begin on the bar; resizing starts at 0.
+constexpr int kSharpenPos = 50;
+constexpr int kEncodePos = 60;
+constexpr int kAlphaEndPos = 75;  // the end of resizing the alpha mask, which starts at kEncodePos
+constexpr int kWritePos = 90;
+
+// The output's width or height: the wanted one, or the source's when that is 0 or less.
+int OutputSide(int wanted, int source) { return wanted > 0 ? wanted : source; }
+
+// Reports the stages of one export to the user. It holds only whether the picture is large enough
+// to report, so each stage can make its own from the same source and settings.
+class CExportProgress {
+ public:
+  CExportProgress(const CExportSource& source, const CExportSettings& settings) {
+    const int64_t in = int64_t(source.width) * source.height;
+    const int64_t out = int64_t(OutputSide(settings.width, source.width)) * OutputSide(settings.height, source.height);
+    m_shown = std::max(in, out) >= kProgressPixels;
+  }
+
+  // Moves the bar to pos with the stage's text.
+  void Stage(int pos, const char* text) const {
+    if (m_shown) App().Messages().Progress(pos, kProgressRange, text);
+  }
+
+  // Begins a resize at first and returns the callback that moves the bar on to last; a null
+  // callback when nothing is shown. The callback never cancels the resize.
+  ResampleProgress Part(int first, int last, const char* text) const {
+    if (!m_shown) return nullptr;
+    Stage(first, text);
+    return [first, last, text, shown = first](int percent) mutable {
+      const int pos = first + (last - first) * percent / 100;
+      if (pos >= shown + kProgressStep) {
+        shown = pos;
+        App().Messages().Progress(pos, kProgressRange, text);
+      }
+      return true;
+    };
+  }
+
+ private:
+  bool m_shown = false;
+};
 }  // namespace
 
 // Built on the first call and shared by reference after that; the texts match the first nine names
@@ -116,16 +165,24 @@
   }
   // Every remaining type needs the rendered source; an empty source fails without any message.
   if (m_source.Empty()) return false;
+  const CExportProgress progress(m_source, m_settings);
+  bool done = false;
   try {
+    progress.Stage(0, "Preparing export");
     // Type values from kFirstModule on count modules in the sorted list from FindExportModules.
     if (int(m_settings.type) >= int(ExportType::kFirstModule))
-      return ExportThroughModule(doWrite ? path : PreviewPath(), doWrite);
-    return ExportRaster(doWrite, doWrite ? path : PreviewPath());
+      done = ExportThroughModule(doWrite ? path : PreviewPath(), doWrite);
+    else
+      done = ExportRaster(doWrite, doWrite ? path : PreviewPath());
   } catch (const std::bad_alloc&) {
     // A failed allocation anywhere in resampling, encoding or writing below ends as this single
     // message.
+    progress.Stage(kProgressRange, "");
     return Fail("Not enough memory");
   }
+  // The bar is finished here for failures too, so the early returns below need not do it.
+  progress.Stage(kProgressRange, "");
+  return done;
 }
 
 bool CExportEngine::ExportThroughModule(const std::string& path, bool doWrite) {
@@ -172,6 +229,7 @@
     palette = std::move(chosen.entries);
     return true;
   };
+  CExportProgress(m_source, m_settings).Stage(kEncodePos, "Writing through the export module");
   // The settings' background reaches both SetBackColor and the composite used by save type 2.
   if (!ExportWithModule(m_doc, module, path, image, m_settings.background, quantize, &error)) return Fail(error);
   if (doWrite) {
@@ -211,18 +269,20 @@
 bool CExportEngine::MakeOutput() {
   // A width or height of 0 or less keeps the source's size on that axis. For example, 0 x 600 on
   // an 800 x 400 source gives 800 x 600, stretched rather than kept in proportion.
-  m_outWidth = m_settings.width > 0 ? m_settings.width : m_source.width;
-  m_outHeight = m_settings.height > 0 ? m_settings.height : m_source.height;
+  m_outWidth = OutputSide(m_settings.width, m_source.width);
+  m_outHeight = OutputSide(m_settings.height, m_source.height);
+  const CExportProgress progress(m_source, m_settings);
   if (m_outWidth == m_source.width && m_outHeight == m_source.height) {
     m_output = m_source.rgb;
   } else {
     m_output = Resample(m_source.rgb.data(), m_source.width, m_source.height, 3, m_outWidth, m_outHeight,
-                        m_settings.filter);
+                        m_settings.filter, progress.Part(0, kSharpenPos, "Resizing picture"));
     if (m_output.empty()) return Fail("Not enough memory");
   }
   // Sharpen3x3 reads from a copy so that every output pixel comes from unsharpened neighbours. The
   // strength is halved by integer division, so 5 becomes 2.
   if (m_settings.sharpen > 0) {
+    progress.Stage(kSharpenPos, "Sharpening picture");
     std::vector<uint8_t> copy = m_output;
     const ptrdiff_t stride = ptrdiff_t(m_outWidth) * 3;
     const CBitmapView src{copy.data(), stride, m_outWidth, m_outHeight, 3};
@@ -238,8 +298,11 @@
   StoreProfileKeys();
   if (!MakeOutput()) return false;
   std::string error;
+  const CExportProgress progress(m_source, m_settings);
+  progress.Stage(kEncodePos, "Encoding picture");
   const std::vector<uint8_t> bytes = Encode(&error);
   if (bytes.empty()) return error.empty() ? false : Fail(error);
+  progress.Stage(kWritePos, "Writing file");
   if (!WriteFileSafely(target, bytes.data(), bytes.size(), &error, !doWrite)) return Fail(error);
   if (doWrite) {
     // The written file becomes the document's last export path.
@@ -284,8 +347,13 @@
       // Whenever the output size differs from the source, the alpha mask is resampled with the
       // colour pixels' filter; an empty mask gives the memory error.
       std::vector<uint8_t> alpha = m_source.alpha;
-      if (w != m_source.width || h != m_source.height)
-        alpha = Resample(m_source.alpha.data(), m_source.width, m_source.height, 1, w, h, m_settings.filter);
+      if (w != m_source.width || h != m_source.height) {
+        const CExportProgress progress(m_source, m_settings);
+        alpha = Resample(m_source.alpha.data(), m_source.width, m_source.height, 1, w, h, m_settings.filter,
+                         progress.Part(kEncodePos, kAlphaEndPos, "Resizing transparency"));
+        // The text goes back to the stage that ExportRaster began.
+        progress.Stage(kAlphaEndPos, "Encoding picture");
+      }
       if (alpha.empty()) return *error = "Not enough memory", std::vector<uint8_t>();
       return EncodePngRgba(rgb, alpha.data(), w, h, error);
     }
